When the preferences can't be written, `Switch` still changes the workspace if the manager does not tell the application: it reports `Ok`, and the unsaved preferences are lost. If the manager does tell it, the change is given up only after it has begun, so the old workspace stays current with the other one's settings. Make `Switch` answer `ChangeFailed` before anything changes when the save fails, and leave the current workspace with its own settings whenever a change is given up later. It is fine if `Switch` now always writes the preferences first, even for a workspace that is already current or doesn't exist.

`Switch` has two routes today. If `IsTold` is true, it leaves the work to the manager, which calls `OnWorkspaceChanging` and `OnWorkspaceChanged`. If `IsTold` is false, it calls `SavePreferences` before the change and `RefreshPreferences` after it. The two routes are meant to be equivalent, but they differ in what happens when the preferences can't be saved, and neither handles that well.

On the route without callbacks, `Switch` discards the return value of `SavePreferences`. The failure is logged, and then `SetCurrentWorkspace` runs as if the settings file were up to date. The manager stores that file in the workspace being left, so the workspace receives old values. `RefreshPreferences` then overwrites `m_preferences`, which held the only copy of the newer ones, and the caller gets `Ok`. The callback route does check the same return value and calls `SetWorkspaceChangedFailed`.

The callback route has a subtler problem. `IWorkspaceManager` documents that after `ChangeFailed` the present workspace stays current, but with the settings of the other. So the refusal in `OnWorkspaceChanging` does not undo the change completely. If the preferences are reloaded or the session ends after that, `ShutDown` can save the other workspace's values into the one that stayed current. That is the very mix-up that the comment in `OnWorkspaceChanging` wants to prevent.

An example for the route without callbacks: the workspace `Work` is current, a preference is 25 in memory and 10 in the settings file, the workspace `Home` has 40, and the settings file can't be written. Under the present code the save fails and is ignored, `Work` keeps 10, the refresh reads 40, and `Switch` returns `Ok`. The 25 is gone. With the new code, `Switch` returns `ChangeFailed` right after the failed save. `Work` is still current and `m_preferences` still holds 25, so a later save can succeed.

The obvious small fix is to test the result only where `isTold` is false. That would cure the lost 25 but leave the callback route starting a change that it already has reason to refuse. I prefer to save first on both routes, because a change that never begins needs no repair. It also gives `Switch` one rule for a failed save, whether or not there is a window.

The price is a second write when the manager tells the application, because `OnWorkspaceChanging` saves again. I keep that save, since changes can also be started through the manager directly without passing through `Switch`. Suppressing it for `Switch` alone would need some state shared between the two functions, which is not worth it for one more write of a settings file.

The second save can still fail after the first has succeeded, for instance when another program locks the file in between. The manager then returns `ChangeFailed` and leaves the other workspace's settings in place, so `Switch` has to repair that. It calls `ExtractSettingsFromWorkspace` on the current workspace and then refreshes `m_preferences`. The manager saves the present settings to their workspace as part of a change, and the first save has just brought the file up to date, so the extraction should return current values.

With the same numbers on the callback route, the first save puts 25 into the settings file, and then the second one fails. Today there is only the save in the callback, and when it fails, `Work` stays current with 40 in its settings. With the new code the extraction brings 25 back for `Work`, the refresh puts 25 into `m_preferences`, and the caller still gets `ChangeFailed`. I also log a warning there, because a change that was taken back is worth a line of its own beside the save error.

The constructor already performs this extraction on the first start, guarded by a check that there is a current workspace. I move the guard and the call into a small function in an unnamed namespace, so that the constructor and `Switch` share them. The constructor then tests only whether the settings file exists. Without a current workspace still nothing is extracted, so the start behaves as before. `GetProfileSettingsFile` is now asked even without a current workspace, which is harmless because it only returns a path.

Other results keep their handling. For `Ok`, the refresh still happens in `Switch` only when `isTold` is false, because `OnWorkspaceChanged` does it otherwise. For something like `WorkspaceInvalid`, the route without callbacks still refreshes as it does now. Two things are new for callers. The preferences are written even if the requested workspace is already current or does not exist, and a failed save now takes precedence over whatever the manager would have answered. The session code that requires `Ok` from `Switch` will therefore stop at a failed save, which is what it should do.

Tests should make the settings file unwritable and call `Switch` both with a window port whose `IsWindow` says false and with the normal one. In both cases I expect `ChangeFailed`, the same current workspace name and unchanged `Preferences()`. A further test should let the first save pass and the second fail, and then check that the settings belong to the workspace that stayed current. That one probably needs a hook between the two saves, for example in a replaced `Windowing` port. An ordinary successful change on both routes should be pinned too, with the new workspace's preferences in memory afterwards.

@@ -3,7 +3,10 @@
  * registers this object as the application interface, initializes the manager while holding the
  * manager mutex, and loads the preferences from the registry. The manager calls back through
  * OnWorkspaceChanging and OnWorkspaceChanged, which save and reload the in-memory preferences.
- * Switch does the same steps itself when IsTold is false. ShutDown saves and tells the manager
+ * Switch saves them before it asks the manager for a change, and refuses the change when they can't
+ * be saved. When the manager gives a change up, Switch extracts the settings of the workspace that
+ * stays current again, so that those of the other one don't remain. It reloads the preferences
+ * after that, and also when IsTold is false. ShutDown saves and tells the manager
  * that the application is ending, and the destructor unregisters the object and destroys the
  * window.
  */
@@ -21,6 +24,19 @@
 using Ports::Windowing;
 using WorkspaceManagerTypes::Result;
 
+namespace {
+
+/// Makes the settings on disk and in the registry those of the current workspace. They stay as they
+/// are when there is no current workspace.
+void ExtractCurrentSettings(WorkspaceManager& manager)
+{
+    WorkspaceFile* const current = manager.GetCurrentWorkspace();
+    if (current)
+        manager.ExtractSettingsFromWorkspace(*current);
+}
+
+}   // namespace
+
 WorkspaceHost::WorkspaceHost(UserInteractionMode_t mode, bool reset)
     : m_window(Windowing::Get().CreateStatic(0, L"tvl", 0, 0, 0))
 {
@@ -37,9 +53,8 @@
     // This runs only after Initialize has returned Ok, because EndWithBadInput ends the command
     // otherwise.
     m_manager.InitializeAfterAppCreation(this);
-    WorkspaceFile* const current = m_manager.GetCurrentWorkspace();
-    if (current && !TvlUtils::SystemIO::File::Exists(m_manager.GetProfileSettingsFile()))
-        m_manager.ExtractSettingsFromWorkspace(*current);   // the first start of all
+    if (!TvlUtils::SystemIO::File::Exists(m_manager.GetProfileSettingsFile()))
+        ExtractCurrentSettings(m_manager);   // the first start of all
     // The preferences are read last, after the settings may have been extracted, so they show the
     // workspace the manager came up with.
     RefreshPreferences();
@@ -63,7 +78,8 @@
 bool WorkspaceHost::SavePreferences()
 {
     const bool saved = m_preferences.Save(m_manager.GetProfileSettingsFile());
-    // A failure is logged and also returned, so OnWorkspaceChanging can mark the change as failed.
+    // A failure is logged and also returned, so Switch can refuse a change before it begins, and
+    // OnWorkspaceChanging can mark one that has begun as failed.
     if (!saved)
         TvlUtils::LogMessage(TvlUtils::LogLevel::Error, L"The preferences can't be saved");
     return saved;
@@ -71,7 +87,8 @@
 
 void WorkspaceHost::OnWorkspaceChanging(bool, bool)
 {
-    // Settings that could not be written would be another workspace's.
+    // Settings that could not be written would be another workspace's. Switch has saved once already
+    // when its change comes here, but changes can also be started through the manager directly.
     if (!SavePreferences())
         m_manager.SetWorkspaceChangedFailed();
 }
@@ -84,15 +101,26 @@
 
 Result WorkspaceHost::Switch(const TvlString& name)
 {
-    // IsTold is checked before the mutex is taken. When it is false, the save before and the
-    // refresh after do by hand what the OnWorkspaceChanging and OnWorkspaceChanged callbacks would
-    // do.
+    // IsTold is checked before the mutex is taken.
     const bool isTold = IsTold();
     const WSManagerMutex mutex;
-    if (!isTold)
-        SavePreferences();
+    // The save comes first whether or not the manager tells the application. A change that is refused
+    // here has not begun: the workspace stays current with its own settings, and the preferences in
+    // memory are kept for a later save.
+    if (!SavePreferences())
+        return Result::ChangeFailed;
     const Result result = m_manager.SetCurrentWorkspace(name, true, true);
-    if (!isTold)
+    // OnWorkspaceChanging saves again and can still fail. The manager then keeps the present
+    // workspace, but with the settings of the other one, which the next save would store in it.
+    const bool isGivenUp = result == Result::ChangeFailed;
+    if (isGivenUp) {
+        TvlUtils::LogMessage(TvlUtils::LogLevel::Warning,
+            L"The change of the workspace was given up; the settings of the current one are extracted again");
+        ExtractCurrentSettings(m_manager);
+    }
+    // After a change that succeeded, OnWorkspaceChanged has refreshed the preferences already if the
+    // manager tells the application.
+    if (isGivenUp || !isTold)
         RefreshPreferences();
     return result;
 }
